Updating the font panel follows every inspector update, so it is the path we want to make faster. The present tests would let several wrong shortcuts pass. Please tighten them so that the following are pinned: a font or underline that differs only in the last of three shapes, a font that differs only in that shape's second run, and a lock that changes while the selection stays the same. Also cover a locked shape's underline, a panel that was hidden again, attributes before the panel exists, and several selections before one display. Existing checks must stay, and the program itself must not change.

The controller brings the font panel in step with the selection after each inspector update, so this work happens again and again while a user clicks around a canvas. That makes `updateFontPanel` the natural place for a speed-up. This file holds tests and no production code, so what it can contribute is a set of checks that lets someone shorten that path without breaking what the panel shows.

I start from the shortcuts that a maintainer would probably try. They could stop the walk over the selection early, compare only the first font of each text, reuse a previous result while the selection is the same, skip a panel that is hidden, or lose the last of several quick selections. Each of these gives a wrong panel in some situation, and I want one case for each.

The present check on a mixed text selects a single shape whose text is "ab", with `serif` on the first character and `mono` on the range `{1, 1}`. It expects `serif` and a multiple font. That proves that runs inside a lone text are read. It says nothing about a text that comes later in the selection and begins in the common font.

So I add a test with three shapes that all start in `serif`. The first update must give `serif`, not multiple, with uniform attributes. This baseline matters, because the later steps only mean something if the flags were false before them.

Then the third shape alone goes to `mono`. A walk that compared the first two shapes and stopped would see `serif` and `serif` and report a single font. The correct answer is still `serif`, but with `isMultiple()` true. I call the update a second time with nothing changed in between and expect the same answer, so that a check for unchanged input cannot drop the flag.

Next the third shape returns to `serif` and receives an underline. Now `isMultiple()` must be false and `attributesAreMultiple()` true, and the underline style shown must not be `Single`, because the first shape has none. This is the attribute counterpart of the font case, and it also shows that the earlier multiple flag is cleared while the same three shapes stay selected.

The last step gives the third shape the two-run text. Its first run matches the other shapes, so comparing only the first font of each text would report one font, while the right result is multiple. I leave `attributesAreMultiple()` unchecked here. The new text carries only a font, whereas the text of the other shapes may carry further attributes, and an expectation about that would rest on a guess.

For the lock I use the selection that is already in the test: a locked `mono` shape and an unlocked `serif` one, which gives `serif` and not multiple. Unlocking the first shape without selecting again must give `mono` and multiple. A result remembered for the selected objects alone would still say `serif`. Afterwards I underline that shape, lock it again and select the two in the other order. The panel must then show `serif`, with uniform attributes and no single underline. That covers a locked shape at the end of the selection, and its attributes as well as its font.

Relocking also matters for the rest of that test, because its later steps rely on the shape being locked. I therefore put the lock back before going on, so the existing checks still run against the state they expect.

Doing nothing is the cheapest result of all, so the case without a panel deserves a full check. Today it places `mono` and the multiple flag on the manager and confirms that no panel appears. I add a single underline marked as multiple in the same way and expect both to survive the update. If an update went ahead for the selected plain `serif` shape, it would replace the attributes too, and the present markers would not reveal a version that guarded only the font.

Skipping a hidden panel is the most tempting shortcut, and I think it is wrong. The panel is kept when it is ordered out, and it should be right when it is shown again. After the second toggle I select a `serif` shape, update, and expect `serif` while the panel stays invisible. The third toggle then shows it, as it does now.

For several selections before one display, I select the `serif` shape, then both shapes, then the `mono` one, and call `display()` once. The panel must end at `mono` and not multiple. The controller also counts its inspector updates, and I considered expecting exactly one. However, `display()` runs up to four rounds, and whether one round can queue another update still has to be checked. The final state is what the user sees, and it holds however the updates are batched.

I also decided against measuring time. A threshold would depend on the machine and would say little about correctness. Checks on the resulting font and flags are deterministic, and they are what a faster version has to satisfy.

The new cases need an underline and a two-run text several times, and the first test builds both with inline lambdas. I move that construction into small fixture helpers and let the first test use them, so the new and existing cases share one definition. The underline still covers the whole text and adds nothing else, and the two-run text is still "ab" with the second font on `{1, 1}`, so the existing expectations read the same input as before.

@@ -36,6 +36,26 @@
         g->textArea()->setFont(f, nullptr);
         return g;
     }
+    // Attributes that hold a single underline and nothing else.
+    static draw::TextAttributes underlineOnly() {
+        draw::TextAttributes u;
+        u.underlineStyle = draw::UnderlineStyle::Single;
+        return u;
+    }
+    // Underlines the whole text. Its font stays as it is, so only the attributes change.
+    static void underline(const std::shared_ptr<Graphic>& g) {
+        draw::AttributedString text = g->textArea()->contents();
+        text.addAttributes(underlineOnly(), {0, text.length()});
+        g->textArea()->setContents(text, nullptr);
+    }
+    // A text of two runs: "a" in the first font, "b" in the second.
+    static draw::AttributedString twoRuns(const draw::Font& first, const draw::Font& second) {
+        draw::TextAttributes t;
+        t.font = first;
+        draw::AttributedString text("ab", t);
+        text.setFont(second, {1, 1});
+        return text;
+    }
     // Two fonts that differ in family and size, so they can never be taken for the same one.
     const draw::Font serif = draw::Font::withFamily("Liberation Serif", 14);
     const draw::Font mono = draw::Font::withFamily("Liberation Mono", 10);
@@ -61,15 +81,7 @@
 
     // The same font and a different underline: the font is not multiple, the attributes are.
     b->textArea()->setFont(serif, nullptr);
-    draw::AttributedString underlined = a->textArea()->contents();
-    // The added attributes hold an underline and nothing else, so the font of the text stays as it
-    // is and only the attributes of the two shapes differ.
-    underlined.addAttributes([] {
-        draw::TextAttributes u;
-        u.underlineStyle = draw::UnderlineStyle::Single;
-        return u;
-    }(), {0, underlined.length()});
-    a->textArea()->setContents(underlined, nullptr);
+    underline(a);
     wc->updateFontPanel();
     EXPECT_EQ(fm().selectedFont(), serif);
     EXPECT_FALSE(fm().isMultiple());
@@ -80,16 +92,50 @@
     EXPECT_EQ(fm().fontPanel(false)->underlineButton().state(), kit::ControlState::On);
 
     // Within one text: a second run in another font marks the font multiple.
-    draw::AttributedString mixed("ab", [&] {
-        draw::TextAttributes t;
-        t.font = serif;
-        return t;
-    }());
-    // The range covers just the "b", so the text has two runs and a single selected shape is
-    // enough to give different fonts.
-    mixed.setFont(mono, {1, 1});
-    a->textArea()->setContents(mixed, nullptr);
-    select(wc, {a});
+    // The text has two runs, so a single selected shape is enough to give different fonts.
+    a->textArea()->setContents(twoRuns(serif, mono), nullptr);
+    select(wc, {a});
+    wc->updateFontPanel();
+    EXPECT_EQ(fm().selectedFont(), serif);
+    EXPECT_TRUE(fm().isMultiple());
+}
+
+// The panel is updated after each inspector update, so reading the selection has to stay cheap.
+// These are the differences that a walk which stops too early would miss.
+TEST_F(FontPanelUpdateTest, ADifferenceAtTheEndOfTheSelectionIsFound) {
+    DravelWindowController* wc = open(1);
+    ZDModel* canvas = doc->canvas(0);
+    fm().fontPanel(true);
+    auto a = withFont(addBox(canvas, 0, 0, "first"), serif);
+    auto b = withFont(addBox(canvas, 100, 0, "second"), serif);
+    auto c = withFont(addBox(canvas, 200, 0, "third"), serif);
+    select(wc, {a, b, c});
+    wc->updateFontPanel();
+    EXPECT_EQ(fm().selectedFont(), serif);
+    EXPECT_FALSE(fm().isMultiple());
+    EXPECT_FALSE(fm().attributesAreMultiple());
+
+    // Only the last shape has another font. The second round changes nothing in between and must
+    // give the same answer.
+    c->textArea()->setFont(mono, nullptr);
+    for (int round = 0; round < 2; ++round) {
+        wc->updateFontPanel();
+        EXPECT_EQ(fm().selectedFont(), serif);
+        EXPECT_TRUE(fm().isMultiple());
+        EXPECT_FALSE(fm().attributesAreMultiple());
+    }
+
+    // Only the last shape is underlined: the font is single again, the attributes are multiple.
+    c->textArea()->setFont(serif, nullptr);
+    underline(c);
+    wc->updateFontPanel();
+    EXPECT_EQ(fm().selectedFont(), serif);
+    EXPECT_FALSE(fm().isMultiple());
+    EXPECT_TRUE(fm().attributesAreMultiple());
+    EXPECT_NE(fm().selectedAttributes().underlineStyle, draw::UnderlineStyle::Single);
+
+    // The last text begins in the common font, and only its second run differs.
+    c->textArea()->setContents(twoRuns(serif, mono), nullptr);
     wc->updateFontPanel();
     EXPECT_EQ(fm().selectedFont(), serif);
     EXPECT_TRUE(fm().isMultiple());
@@ -110,6 +156,24 @@
     wc->updateFontPanel();
     EXPECT_EQ(fm().selectedFont(), serif);
     EXPECT_FALSE(fm().isMultiple());
+
+    // Unlocking counts at once although the same shapes stay selected, so a result kept for the
+    // selected shapes alone would be wrong.
+    locked->setIsLocked(false, nullptr);
+    wc->updateFontPanel();
+    EXPECT_EQ(fm().selectedFont(), mono);
+    EXPECT_TRUE(fm().isMultiple());
+
+    // Locked again, now underlined and last in the selection: neither its font nor its underline
+    // is read.
+    underline(locked);
+    locked->setIsLocked(true, nullptr);
+    select(wc, {open, locked});
+    wc->updateFontPanel();
+    EXPECT_EQ(fm().selectedFont(), serif);
+    EXPECT_FALSE(fm().isMultiple());
+    EXPECT_FALSE(fm().attributesAreMultiple());
+    EXPECT_NE(fm().selectedAttributes().underlineStyle, draw::UnderlineStyle::Single);
 
     // Shapes without text: the first shape's default font, not multiple.
     auto plain1 = addBox(canvas, 0, 100);
@@ -143,11 +207,14 @@
     auto a = withFont(addBox(doc->canvas(0), 0, 0, "text"), serif);
     select(wc, {a});
     // The opposite of what an update would set for the selected shape, which has a single serif
-    // font. Any update that went ahead would change both values.
+    // font and no underline. Any update that went ahead would change these values.
     fm().setSelectedFont(mono, true);
+    fm().setSelectedAttributes(underlineOnly(), true);
     wc->updateFontPanel();
     // Asks without creating, and so proves that updating did not make the panel as a side effect.
     EXPECT_EQ(fm().fontPanel(false), nullptr);
+    EXPECT_EQ(fm().selectedAttributes().underlineStyle, draw::UnderlineStyle::Single);
+    EXPECT_TRUE(fm().attributesAreMultiple());
     EXPECT_EQ(fm().selectedFont(), mono);
     EXPECT_TRUE(fm().isMultiple());
 }
@@ -163,6 +230,13 @@
     ASSERT_NE(fm().fontPanel(false), nullptr);
     EXPECT_TRUE(fm().isFontPanelVisible());
     wc->toggleFontPanel(nullptr);
+    EXPECT_FALSE(fm().isFontPanelVisible());
+    // A hidden panel still follows the selection, so that it is right when it is shown again.
+    // Skipping the update for it would be cheaper but wrong.
+    auto a = withFont(addBox(doc->canvas(0), 0, 0, "text"), serif);
+    select(wc, {a});
+    wc->updateFontPanel();
+    EXPECT_EQ(fm().selectedFont(), serif);
     EXPECT_FALSE(fm().isFontPanelVisible());
     wc->toggleFontPanel(nullptr);
     EXPECT_TRUE(fm().isFontPanelVisible());
@@ -211,6 +285,22 @@
 
 namespace {
 
+TEST_F(FontPanelUpdateTest, SeveralSelectionsBeforeOneDisplayLeaveTheLastOneInThePanel) {
+    DravelWindowController* wc = open(1);
+    auto a = withFont(addBox(doc->canvas(0), 0, 0, "first"), serif);
+    auto b = withFont(addBox(doc->canvas(0), 100, 0, "second"), mono);
+    fm().fontPanel(true);
+    display();
+    // The selections in between may be skipped, but the last one must not be. It differs from the
+    // first in the font and from the second in the multiple flag.
+    select(wc, {a});
+    select(wc, {a, b});
+    select(wc, {b});
+    display();
+    EXPECT_EQ(fm().selectedFont(), mono);
+    EXPECT_FALSE(fm().isMultiple());
+}
+
 TEST_F(FontPanelUpdateTest, WhileTextIsEditedThePanelIsLeftAlone) {
     DravelWindowController* wc = open(1);
     auto a = withFont(addBox(doc->canvas(0), 0, 0, "text"), serif);
